A road that sets `packLongLists` loses the reader options it prepared in `http.jsonReadOptions`. Its nesting limit and its `packFrom` are silently replaced by the packed reader's defaults, so a road cannot ask for packed lists and a stricter reading of the same reply. With `packLongLists` set, a nesting limit tighter than the packed reader's and a nonzero `packFrom` should both take effect. Roads that leave these options alone must get what they get today. When a body is refused under a nesting limit other than the standard one, the debug line should state that limit.

`start()` moves the prepared `http` into a local `request`, so whatever the road put into `http.jsonReadOptions` arrives there intact. Then, if `packLongLists` is set, the whole options object is assigned from `packed_list::readingLongListsPacked()`. That call takes no argument here and knows nothing of the road's values, so the assignment discards them. A road that does not ask for packing keeps its options, because nothing else in that stretch touches them. The same field therefore works or does nothing depending on an unrelated flag.

Two of the discarded values matter for a service reply. `maxDepth` is the nesting limit, and `packFrom` is the number of items from which a top-level list is packed. `readingLongListsPacked` already accepts that number as a parameter and defaults it to `packed_list::kPackFrom`, which is 2000. The threshold can therefore be honoured without any new interface: the road fills a field it already has, and the call passes it on.

Take a road that sets `packLongLists`, `maxDepth` 64 and `packFrom` 500. Under the present lines the reader gets the default threshold of 2000, so a top-level list of 800 items is read as an ordinary array, and the 64 is gone. With the new helper, `from` is 500, so the same list is read packed. The limit becomes the smaller of the packed options' own limit and 64, which is 64. A body nested 100 levels deep is then refused instead of read.

For a road that leaves the options alone, `packFrom` is 0 and `maxDepth` is 512. The helper turns the 0 into `packed_list::kPackFrom`, the value the call used by default. The minimum with 512 leaves the packed options' limit as it is, since those options should carry the standard limit too. Such a road gets the same reader as before. Without `packLongLists` the helper returns the caller's options untouched, which matches the skipped assignment of today.

I considered the opposite direction: keep the caller's object and copy only `packFrom` and `packer` into it from the packed options. It would be about as short, but it would also carry over `allowComments`, which is meant for the project's own configuration files, and a `maxDepth` above the standard one. Starting from the packed options and taking over two named values states exactly what a road may influence. Anything added to the packed options later also stays in force.

The nesting limit is only ever tightened. A road that sets `maxDepth` to 1000 together with `packLongLists` effectively gets the packed reader's limit today, and it still does with `std::min`. Raising it would send deeper items into the packing step, and the code that later copies or dumps a value relies on the standard limit. I would rather leave that ceiling alone than widen it as a side effect.

A caller might also have set its own `packer`. The flag promises the packed form that the road's readers know, so the packer from `readingLongListsPacked` stays the one in use and only the threshold is taken from the caller. A `packFrom` given without a packer has no effect in the plain reader. Together with the flag it now has an obvious meaning, and a value above 2000 works as well: with 5000, a list of 3000 items is read whole.

Once limits can differ between roads, the debug line about a refused body becomes ambiguous. It says "reply body refused: nested too deep" and gives no hint that a road chose 64. I append the limit only when it differs from `platform::kMaxJsonDepth`, so the example above logs "reply body refused: nested too deep (nesting limit 64)" and a road on the standard limit logs the same text as now. `reply.jsonError` itself stays as the reader gives it, since roads may compare or report it. The suffix also appears for a road that sets its own limit without packing, which is just as useful there.

The callback needs the limit after the request has gone to the client. `start` takes the request by value, and the order in which the two arguments are evaluated is not fixed, so reading `request.jsonReadOptions` inside the capture list would depend on that order. I copy the limit into a local beside `logged`, which is made early because of the same move, and capture the copy.

A test should pin down four cases with `packLongLists` set: default options, where a list of 1999 items stays an array and one of 2000 is packed; `packFrom` 500 with a list of 800 items, which must come back packed; `maxDepth` 64 with a deeper body, which must leave `reply.json` empty and name the limit in the debug line; and `maxDepth` 1000 with a body deeper than 512, which must still be refused. The log check needs the level set to Debug.

@@ -5,15 +5,21 @@
  * then judges status and body, keeps cookies by the chosen rule and calls the completion last. It
  * carries copies of the options it needs instead of a pointer to the ServiceRequest, so it does
  * not depend on that object still existing.
+ *
+ * The reader options a road prepares in http.jsonReadOptions also count when it asks for long lists
+ * packed: its packFrom says from how many items a list is packed, and a tighter nesting limit holds.
  */
 #include "service/service_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "foundation/packed_list.h"
 #include "platform/net/cookie_storage.h"
 #include "platform/net/request_log.h"
+#include "platform/runtime/json_reader.h"
 #include "platform/runtime/log.h"
 #include "service/api_url.h"
 #include "service/cookie_handling.h"
@@ -26,6 +32,31 @@
 constexpr const char* kServiceRequestLogDomain = "service.request";
 constexpr const char* kCookieField = "Cookie";
 constexpr const char* kUserAgentField = "User-Agent";
+
+// The options the reply body is read with: the caller's as they are, or, for a road that takes long
+// lists packed, the packed reader's with the caller's threshold and nesting limit worked in.
+platform::JsonReadOptions replyReadOptions(platform::JsonReadOptions callers, bool packLongLists) {
+  if (!packLongLists) return callers;
+  // A packFrom of 0 is the field's default: the caller named no threshold of its own.
+  const std::size_t from = callers.packFrom > 0 ? callers.packFrom : packed_list::kPackFrom;
+  // The packer stays the packed list's own, also when the caller set another: the flag promises
+  // the form that the road's readers know.
+  platform::JsonReadOptions options = packed_list::readingLongListsPacked(from);
+  // The caller can only tighten the limit. A looser one would let deeper items through to the
+  // packing and to the code that copies or dumps the value later.
+  options.maxDepth = std::min(options.maxDepth, callers.maxDepth);
+  return options;
+}
+
+// The debug line for a body that was not read. It names the nesting limit only when the request
+// was read under another one than usual, since the reason alone does not tell that.
+std::string refusedBodyForLog(const std::string& jsonError, int maxDepth) {
+  std::string text = "reply body refused: " + jsonError;
+  if (maxDepth != platform::kMaxJsonDepth) {
+    text += " (nesting limit " + std::to_string(maxDepth) + ")";
+  }
+  return text;
+}
 
 // Feeds one data-usage total with the bytes new since the last report: the client reports
 // running totals, so no byte is counted twice.
@@ -110,13 +141,15 @@
   const bool readBody = !request.downloadTo.has_value();
   // The body is read as JSON on the HTTP client's replies queue, not on the main loop.
   request.readBodyAsJson = readBody;
-  if (packLongLists) request.jsonReadOptions = packed_list::readingLongListsPacked();
-  // The log text has to be made before the request is moved into the client on the next statement.
+  request.jsonReadOptions = replyReadOptions(std::move(request.jsonReadOptions), packLongLists);
+  // The log text and the nesting limit have to be taken before the request is moved into the client
+  // on the next statement.
   std::string logged = platform::requestForLog(request);
+  const int maxDepth = request.jsonReadOptions.maxDepth;
   return platform::HttpClient::shared().start(
       std::move(request), [accept = std::move(accept), completion = std::move(completion), readBody,
                            rule = replyCookies, when = keepCookiesWhen, sampleAfter = sampleAfterAccepted,
-                           errorStatusJudged = judgesErrorStatus,
+                           errorStatusJudged = judgesErrorStatus, maxDepth,
                            logged = std::move(logged)](platform::HttpResponse response) {
         ServiceReply reply;
         reply.response = std::move(response);
@@ -126,7 +159,9 @@
           // Moving from an optional leaves it engaged with a moved-from value, so it is reset to
           // keep the response from seeming to hold JSON still.
           reply.response.json.reset();
-          if (!reply.json) platform::logDebug(kServiceRequestLogDomain, "reply body refused: " + reply.jsonError);
+          if (!reply.json) {
+            platform::logDebug(kServiceRequestLogDomain, refusedBodyForLog(reply.jsonError, maxDepth));
+          }
         }
         // A reply came with an error status: a failure whatever its body says, unless the road
         // reads such bodies itself.
